The main window is frameless, so there is no title bar to grab, and pressing and dragging on its picture does nothing. A user who wants to see what lies behind it has no handle in the window itself. Let the user move the window by dragging its picture with the left mouse button. Other buttons should behave as before, and a drag should end when the window becomes disabled.

Background only paints: its paintEvent rebuilds picture_ when the size differs and then draws it. It overrides no mouse handler, so a press on the picture falls through to QWidget, which ignores it. In a window with a title bar that would be harmless, but the main window is a frameless picture with a menu bar and an "Esci" button. Nothing inside it therefore serves as a handle for moving it. Background is the natural place for one, because it is the large area on which a click has no meaning yet.

On a left press I store in grab_ the distance between the pointer and the window's top-left corner. On each move I place the window at the pointer minus grab_. Take a window at (300, 200) with a left press at screen position (400, 350), so that grab_ is (100, 150). When the pointer reaches (450, 330), the window goes to (350, 180), whereas today it stays at (300, 200). The same gesture with the right button leaves it at (300, 200) both today and afterwards, because that press is still passed to QWidget.

I use QCursor::pos() rather than the position carried by the event. The event's position is relative to a widget that is itself moving, so an event queued before the last move could make the window jitter. QWindow::startSystemMove() is the other candidate, but it needs Qt 5.15, and the minimum Qt version of the build would have to be checked first. The cost of my choice is that move() is only a request, which some window systems, Wayland among them, do not honour. The window cannot get lost off screen through a drag, since the grabbed point stays under the pointer.

The dragging_ flag is needed, and checking that the left button is down would not be enough. If the user presses "Esci" and slides off it, Qt's button ignores the moves outside its area, and they reach the parent widget. Without the flag the window would start moving with an outdated grab_. There is a second case: a menu mnemonic can open a tool window in the middle of a drag, and the main window is disabled while that window is open. The release then never reaches Background, so changeEvent clears dragging_ on EnabledChange. Plain labels on the picture ignore mouse events, so a drag that starts on one should work too.

A test should press the left button on the picture, move the pointer by a known offset and expect the window's position to shift by the same offset. It should also check that a right-button drag leaves the position alone, that sliding off "Esci" does not move the window, and that disabling the window during a drag ends that drag. Because the handlers read the real cursor, the test has to move the cursor itself and not merely send synthetic move events. Painting is untouched.

@@ -10,9 +10,11 @@
 #include "shell/ui/avvio.hpp"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWindow>
@@ -48,8 +50,41 @@
     QPainter(this).drawPixmap(0, 0, picture_);
   }
 
+  // The window has no title bar, so dragging the picture with the left button moves it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Measured on the screen, because positions inside the widget shift as the window moves.
+    grab_ = QCursor::pos() - window()->pos();
+    dragging_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Moves also arrive here from a press on the Esci button that slid off it; those do not drag.
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    window()->move(QCursor::pos() - grab_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+    QWidget::mouseReleaseEvent(event);
+  }
+
+  // A window opened by a mnemonic during a drag disables this one, and the release is then lost.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) dragging_ = false;
+    QWidget::changeEvent(event);
+  }
+
  private:
   QPixmap picture_;
+  QPoint grab_;  // from the window's top-left corner to the pointer
+  bool dragging_ = false;
 };
 
 // Spans a parentless label across the whole window width at height y, so AlignHCenter centres its
